The sweep that has the host refuse a setter or a texture accepts a run in which nothing is lost, so it would still pass if the refusals never reached the material. It should also show that, for each kind of refusal, the parameters lost across the sweep are those that kind can cost.

For each kind of refusal, `HostRefusingASetterOrATextureLosesThatParameterOnly` arms `hostfaults::FailAt(kind, k)` for k from 1 to `clean_.hostCalls` and requires `DifferingParameters` to hold at most one name. That is only an upper bound. `clean_.hostCalls` counts the fallible host calls of every kind, so the larger values of k arm a setter or texture call that the path never makes, and such a run rightly differs in nothing. The bound therefore has to accept zero, and a sweep whose faults never fire would pass as well.

I can't require exactly one difference per run, because the runs past the last call of a kind have none. What can be pinned is the union over the sweep. Every parameter touched in the clean run was set by some setter call, and k passes over all of those calls, so each of these names must differ in at least one run. For `CallKind::CreateTexture` the refused texture is null and the setter refuses it in turn, so the union should be the parameters that hold a texture in the clean run. `ParameterState` already records this: its `textureShape` is empty without a texture.

Suppose a clean run sets parameters A and B, and only B holds a texture. If the faults never fire, every run gives an empty list: the present check sees 0, which is within 1, and passes. With the union, the setter sweep compares an empty set with {A, B} and fails, and the texture sweep compares it with {B} and fails. With working faults the sets are {A, B} and {B}, and both comparisons hold. Equality also catches a refused texture that costs a parameter holding none.

Two empty sets would also compare equal. That is acceptable for textures on a module of constants, but not for setters or for the textured module, so there I also require the expected set to hold something. The per-run bound stays, now printing the names that differ. The union is compared after the inner loop, outside its `SCOPED_TRACE`, so its message has to say which kind of refusal it concerns. This relies on `DifferingParameters` reporting a parameter that is missing from one side, which its description as the parameters touched differently implies.

@@ -260,6 +260,15 @@
     // The MDL side does not look at the host's setter statuses; a refused texture is a null
     // texture, which the setter refuses in turn.
     for (const CallKind kind : {CallKind::SetParameter, CallKind::CreateTexture}) {
+        // What the sweep must lose, one run at a time: every parameter set, or every one
+        // that holds a texture.
+        std::set<std::string> expected;
+        for (const ParameterState& p : Clean().performance->parameters)
+            if (kind == CallKind::SetParameter || !p.textureShape.empty()) expected.insert(p.name);
+        if (kind == CallKind::SetParameter || GetParam().textured) {
+            EXPECT_FALSE(expected.empty()) << "the path gives the sweep something to lose";
+        }
+        std::set<std::string> lost;
         for (std::int64_t k = 1; k <= clean_.hostCalls; ++k) {
             SCOPED_TRACE(::testing::Message() << (kind == CallKind::SetParameter ? "setter " : "texture ") << k);
             const MdlRun run = RunFaulted([&] { hostfaults::FailAt(kind, k); });
@@ -267,8 +276,12 @@
             const RecordOutcome& r = run.outcome.records[0];
             EXPECT_EQ(r.status, kQorOk);
             ASSERT_TRUE(r.performance.has_value());
-            EXPECT_LE(DifferingParameters(*Clean().performance, *r.performance).size(), 1u);
-        }
+            const std::vector<std::string> differing = DifferingParameters(*Clean().performance, *r.performance);
+            EXPECT_LE(differing.size(), 1u) << ::testing::PrintToString(differing);
+            lost.insert(differing.begin(), differing.end());
+        }
+        // Runs armed past the last call of the kind lose nothing; the others cover them all.
+        EXPECT_EQ(lost, expected) << "refused " << (kind == CallKind::SetParameter ? "setters" : "textures");
     }
 }
 
